The stream of slimes that runs between slimeBegin and slimeEnd does not keep an even pace in game time. At speed 1 a slime comes for every 7 units that the counter is worth, but at speed 2 it takes 8, so a player who speeds the game up meets fewer slimes over the same stretch of battle. A stream that ends partway through an interval also leaves its count behind, and the next stream sends its first slime early. The rate should follow the game speed exactly, with speed 1 unchanged, and a stream started after slimeEnd should wait a full interval.

slimeThread runs every 0.2 seconds of real time. While slimeCount is at most 5, a tick adds speed to it and returns. The first tick that finds the counter above 5 sets it to 0 and sends a slime. Two amounts get lost there: the sending tick never adds its own speed, and whatever the counter holds beyond the threshold is thrown away. The first loss grows with speed, so the interval is not a fixed amount of game time.

The numbers show it. At speed 1 the counter goes 1, 2, 3, 4, 5, 6, and the seventh tick sends, so one slime costs 7 ticks, or 1.4 seconds. At speed 2 it goes 2, 4, 6, and the fourth tick sends. That is 0.8 seconds of real time, which is 1.6 seconds of game time. At speed 3 it goes 3, 6, and the third tick sends, which makes 9 units per slime. Over 56 units of game time, speed 1 gives eight slimes and speed 2 gives seven. The game speed is meant to change how fast the battle runs, not how many enemies it contains.

I take the pace of speed 1 as the right one, because it is the only speed at which the present interval has no rounding in it. It comes to 7 units, so that becomes the named interval. Keeping the number 6 from the threshold would be wrong: the present code needs six ticks to fill the counter and a seventh to act on it, and a 6-unit interval would make the stream denser for everyone who plays at normal speed.

The fix is to add speed on every tick that is not skipped, compare the counter with the interval, and subtract the interval instead of zeroing the counter. At speed 1 the counter reaches 7 on the seventh tick, sends, and returns to 0, exactly as often as today. At speed 2 it reads 2, 4, 6, 8: the fourth tick sends and leaves 1. Then it reads 3, 5, 7, and the third tick after that sends and leaves 0. That is two slimes in 7 ticks, precisely twice the rate of speed 1. The first slime at speed 2 still comes on the fourth tick; only the later ones move closer together.

An alternative is to divide the timer's period by the speed with scaled. I decide against it, because the speed can probably change while the stream is running, and the timer would then have to be scheduled again at every change. Adding the speed per tick already handles a change halfway through an interval: the units gathered so far stay valid and the next tick simply adds a different amount. That is also the convention that getShift documents for the battle's timers.

Subtracting raises one question that zeroing does not: what happens if a single tick adds more than one interval. With an if, the counter would keep growing at a speed above 7, and the surplus would still send slimes after the speed had dropped again. A while loop settles the whole debt in the tick where it arises. At speeds 1, 2 and 3 the loop body runs at most once per tick, because the counter is below 7 before the addition and so stays below 14. I subtract before I create the slime, so the counter is already settled when createSlimeHorizontal runs.

The second flaw is the count left over from an earlier stream. slimeEnd only unschedules the timer. If it does so when slimeCount stands at 6, the next slimeBegin schedules a timer whose very first tick sends a slime, where a fresh stream would need seven ticks at speed 1. Carrying the remainder is right within one stream, but across two streams it has no meaning.

I put the reset in slimeEnd rather than in slimeBegin. slimeBegin also stores the power of the slimes, so a caller could use it to change the power of a stream that is already running. A reset there would push the next slime back with each such call, whereas today the count survives. With the reset in slimeEnd, a running stream keeps its place and a finished one leaves nothing. I assume that no other code relies on slimeCount after the end of a stream, which still has to be checked.

The early return for a battle that is over or halted stays ahead of the counting, so a pause still adds nothing. slimeCount and speed keep their types, and the subtraction of a whole number works whether the counter is an integer or a float. The 0.2 seconds get a name beside the interval, since the two numbers only make sense together. The comment about the seventh and the fourth tick has to be rewritten, because the fourth is now only true of every other slime at speed 2, starting with the first.

A test should drive slimeThread directly and count the slimes. At speed 1, six ticks send none and the seventh sends one. At speed 2, slimes come on ticks 4, 7, 11 and 14, where the present code sends them on 4, 8, 12 and 16. At speed 3, seven ticks send three. One more case should run six ticks at speed 1, call slimeEnd and slimeBegin, and expect the next slime on the seventh tick after that, not on the first.

@@ -2,8 +2,9 @@
  * Creates the worm boss and the slimes that cross the map. A worm is a chain of units that share
  * the first segment as head, each with a ball that deals its contact damage. Outside endless
  * stages the head gets a boss bar and wormBegin starts the lasting wave. Slimes come either from
- * slimeThread at intervals, between slimeBegin and slimeEnd, or from a single unit through
- * createSlimeFrom, and both ways go through sendSlime.
+ * slimeThread at even intervals of game time, between slimeBegin and slimeEnd, or from a single
+ * unit through createSlimeFrom, and both ways go through sendSlime. A stream of slimes that has
+ * ended leaves no count behind, so the next one starts with a full interval.
  */
 #include "battle/waves/WaveWorld.h"
 #include "tables/waves/VU5MonsterData.h"
@@ -11,6 +12,12 @@
 using namespace waves;
 
 namespace {
+
+/// The real seconds between two ticks of slimeThread.
+constexpr float SlimeTick = 0.2f;
+/// The game time from one slime of the stream to the next. A tick is worth the game speed, so at
+/// speed 1 this is 7 ticks, or 1.4 seconds.
+constexpr int SlimeInterval = 7;
 
 int wormDamage(const VU5BattleLayer& battle) {
     if (battle.stageEndless)
@@ -93,24 +100,32 @@
 
 void VU5BattleLayer::slimeBegin(int power) {
     slimeValue = power;
-    schedule(&VU5BattleLayer::slimeThread, 0.2f);
+    // The counter is left alone here: a call during a running stream changes the power of the
+    // slimes to come and does not put off the next one.
+    schedule(&VU5BattleLayer::slimeThread, SlimeTick);
 }
 
 void VU5BattleLayer::slimeThread() {
     if (battleOver || isHalted())
         return;
-    // Ticks come every 0.2 seconds and add the game speed. At speed 1 six ticks fill the counter
-    // to 6 and the seventh sends a slime; at speed 2 it is the fourth.
-    if (slimeCount <= 5) {
-        slimeCount += speed;
-        return;
+    // Every tick adds the game speed, and what exceeds a full interval counts towards the next
+    // slime. At speed 1 each seventh tick sends a slime. At speed 2 the fourth tick fills the
+    // counter to 8 and leaves 1, so the slime after it needs only three ticks: two slimes in
+    // 7 ticks, which is twice the rate of speed 1.
+    slimeCount += speed;
+    // A tick worth more than one interval sends all the slimes that are due, so that no backlog
+    // outlasts a high speed.
+    while (slimeCount >= SlimeInterval) {
+        slimeCount -= SlimeInterval;
+        createSlimeHorizontal(slimeValue);
     }
-    slimeCount = 0;
-    createSlimeHorizontal(slimeValue);
 }
 
 void VU5BattleLayer::slimeEnd() {
     unschedule(&VU5BattleLayer::slimeThread);
+    // A part of an interval belongs to the stream that ends here. Kept, it would bring the first
+    // slime of the next stream too early.
+    slimeCount = 0;
 }
 
 void VU5BattleLayer::createSlimeHorizontal(int power) {
